When a person names an interface with --usb-interface and still gets no port, the reason given for each setting is all they have to go on. Today the tests pin that reason for just the first setting under one choice. Check the reasons for every setting of the test configuration, both when the named interface is itself unusable and when the device has no such interface.

saysWhySettingsAreNoPorts() turns the verdicts of judge(configuration) into lines of the form "interface/setting reason" and compares the whole list. For a person's choice it does far less. It calls judge() with interface 3 named and compares chosen.front().reason, which belongs to interface 0. The remaining verdicts of that call are thrown away, including the one for interface 3 itself. That verdict matters most to the person, because it explains why the interface they asked for gives no port.

Two mistakes could therefore pass unnoticed. judge() could tell the person that interface 3 is not the one they named, or it could keep an unrelated reason on some later interface. Take 5/0 as an example. Without a choice its text is "it has an isochronous endpoint", and with interface 3 named it should become "it is not the interface --usb-interface names". The present check never looks at 5/0 under a choice, so either text would pass. With the full list compared, only the second text does. For 3/0, which is built from bulk endpoints 0x84, 0x04 and 0x05, the expected line is "3/0 it has 1 IN and 2 OUT endpoints; a port needs one of each".

I also want the case of an interface that the device does not have. With 9 named, all nine settings should say that they are not the named interface, and 3/0 is the only line that differs from the list for interface 3. Copying that list and replacing its entry at index 6 states this difference directly, without another nine literals. Index 6 is right because interfaces 0, 1 and 2 contribute one, two and three settings ahead of it.

The loop that builds the lines is tied to the call without a choice, so I turn it into a local lambda that takes an InterfaceChoice. Passing {} matches the default argument that judge() declares, so the existing comparison of said with expected keeps its meaning. Repeating the loop for each choice would also work, but the format would then exist three times and could drift. A helper beside the builders at the top of the file is another option, but only this test needs it. Comparing whole lists also makes a failure more useful, since the differing line names its interface and setting.

The expectations have to follow from behaviour that is already fixed. The header says that with a choice only the named interface can give a port, and that judge() covers every alternate setting in the device's order. The existing check on interface 0 shows that the choice is looked at before the class, and the class probably comes before the endpoint checks, so the other interfaces should all get the same text. The old assertion on the first verdict is not lost, because it becomes the first entry of the new list. I leave out naming an interface whose only fault is an isochronous endpoint, since nothing here settles what a choice does to that rule.

@@ -283,12 +283,17 @@
             {vendor(3, {bulk(0x84), bulk(0x04), bulk(0x05)})},
             {midi(4, {bulk(0x06, msGeneral({1})), bulk(0x07, msGeneral({2})), bulk(0x86)})},
             {setting(5, 0x01, 0x03, {{0x87, kAsyncIsochronous, {}}, bulk(0x08)})}};
-    QStringList said;
+    // One line per verdict: the setting, then "port" or the reason why it is none.
+    const auto told = [&configuration](const InterfaceChoice &choice) {
+        QStringList lines;
+        for (const Verdict &verdict : judge(configuration, choice))
+            lines << QStringLiteral("%1/%2 %3").arg(verdict.interfaceNumber).arg(verdict.alternateSetting)
+                             .arg(verdict.taken ? QStringLiteral("port") : QString::fromStdString(verdict.reason));
+        return lines;
+    };
     // There is one verdict per setting, in the configuration's order, so the list below has nine
     // entries and not six.
-    for (const Verdict &verdict : judge(configuration))
-        said << QStringLiteral("%1/%2 %3").arg(verdict.interfaceNumber).arg(verdict.alternateSetting)
-                        .arg(verdict.taken ? QStringLiteral("port") : QString::fromStdString(verdict.reason));
+    const QStringList said = told({});
     // Where several reasons apply, the first check wins. 1/1 has an isochronous endpoint but is
     // refused for its class, and 5/0 lacks an IN pair but is refused for being isochronous. 4/0
     // has jacks on both OUT endpoints, which is why its text mentions them and that of 3/0 does
@@ -305,11 +310,27 @@
             "5/0 it has an isochronous endpoint"};
     QCOMPARE(said, expected);
 
-    // The first verdict is for interface 0, refused above for its class. With interface 3 named,
-    // the reason changes, so the person's choice is checked before the class.
-    InterfaceChoice onlyThree{3, InterfaceChoice::Framing::AsDescribed};
-    const std::vector<Verdict> chosen = judge(configuration, onlyThree);
-    QCOMPARE(QString::fromStdString(chosen.front().reason), QStringLiteral("it is not the interface --usb-interface names"));
+    // With interface 3 named, the settings of the others all get the same reason, whatever they
+    // got above, so the person's choice is checked before the class and the endpoints. Interface 3
+    // itself must still say what it lacks.
+    const InterfaceChoice onlyThree{3, InterfaceChoice::Framing::AsDescribed};
+    const QStringList expectedForThree{
+            "0/0 it is not the interface --usb-interface names",
+            "1/0 it is not the interface --usb-interface names",
+            "1/1 it is not the interface --usb-interface names",
+            "2/0 it is not the interface --usb-interface names",
+            "2/1 it is not the interface --usb-interface names",
+            "2/2 it is not the interface --usb-interface names",
+            "3/0 it has 1 IN and 2 OUT endpoints; a port needs one of each",
+            "4/0 it is not the interface --usb-interface names",
+            "5/0 it is not the interface --usb-interface names"};
+    QCOMPARE(told(onlyThree), expectedForThree);
+
+    // The device has no interface 9, so 3/0 gets that reason as well.
+    const InterfaceChoice absent{9, InterfaceChoice::Framing::AsDescribed};
+    QStringList expectedForAbsent = expectedForThree;
+    expectedForAbsent[6] = QStringLiteral("3/0 it is not the interface --usb-interface names");
+    QCOMPARE(told(absent), expectedForAbsent);
 }
 
 void TestUsbPortChoice::readsJacks()
